The main panel tests check what a choice does to the fields, labels and captions. They say nothing about whether the choice leaves the study marked as having unsaved changes. If that mark were lost, a user could close the window without being warned, and these tests would still pass.

Please cover the mark for the side, study, column and base choices. A choice made on a saved study should announce the change once, and further choices should stay quiet until the next save. A language change should neither set the mark nor clear it.

The comment at the head of the tests lists what they read after driving the panel: fields and labels, the loaded entries, the captions, and the texts after a language change. The unsaved mark is not in that list. Yet the session header says that a click on an item of a choice marks the study changed, and it says so for all four choosers. That is half of what a choice does for the user, and it deserves the same attention as the labels.

The mark is held in `sim.changes`, which has a flag, `unsaved`, and a callback, `marked`. `markStudyChanged` returns at once when `unsaved` is already true. Otherwise it sets the flag and then runs the callback if there is one. So there are two things to observe: the flag itself, and how often the change is announced.

The side switch in the two-monoacid test shows the gap. Today it chooses the acid side, then `TwoMonoTitration`, then the base side, and goes straight on to check that `studies.selected` is 2 and that the label has changed. If `chooseBurette` stopped marking the study, those checks would give the same answers. With the new lines the test calls `save()` just before the switch, which puts `marks` at 0, and expects 1 just after it. A lost mark would leave 0 and fail.

Reading `unsaved` alone at the end of a test would be weak, because the flag stays true from the first choice onwards. In that same test the acid side choice already sets it, so a base side choice that marked nothing would go unnoticed. The flag has to be cleared immediately before the choice under test. That is why I want a `save()` step in the `Panel` helper, and not just one more expectation at the end of each case.

Counting the callback adds something the flag cannot show. A side or study change probably runs several steps, and more than one of them may mark the study. The early return in `markStudyChanged` means that the listener should still hear about it once. A count of exactly 1 covers both a missing mark and a repeated announcement.

I put the counter in `Panel` because every test already builds one. The constructor calls `save()` after `startPanel` and then installs a callback that increments `marks`. Each test therefore starts from a clean study, whatever the start-up did. I make no claim about start-up itself, since resetting there means these tests do not observe it.

The callback captures `this`, which creates a small hazard. A copied `Panel` would carry a callback that still points at the first one, so its choices would be counted in the wrong object. The tests only construct panels in place or take pointers to them, so I delete the copy operations. An accidental copy then fails to compile.

The central new case is a table of choices applied in order to one panel, with a save before each. It goes through the first side, a two-column study, column 2, column 1, potash, soda, the other side, a column again and another study. The order matters. The side change in the mixture study clears the column choice to -1, which another test already establishes, so choosing column 1 after it is a real change and should mark the study.

A second case walks through all six studies on both sides. Each study follows a different one, because choosing the selected study again runs nothing and would prove nothing. It includes `FreeSolutions`, which is in the same study list and goes through the same chooser. I assert only the mark for it, since I know of no documented layout I could safely pin down here.

A third case covers the quiet period. After four choices in a row (acid side, mixture, column 2, base side) the flag is true and `marks` is 1, because only the first choice finds `unsaved` false. After `save()` the count is 0, and choosing `Dilution` brings it back to 1. This shows that the announcement is available again after a save.

Two short cases concern the callback. The first replaces it with one that records `unsaved` at the moment it runs. A listener that updates a window title would probably read the flag there, so it must already be true. The second removes the callback altogether. `markStudyChanged` allows for that, and since the helper now always installs one, no other test here would exercise a choice without a listener.

Language needs the opposite expectation. `setLanguage` does not touch `sim.changes`, and `retranslatePanel` takes the simulation by const reference, so neither should make a saved study look edited. The existing language test saves the French panel before switching, then checks after the return to French that the flag is false and `marks` is 0, for each of its cases. A separate case checks the other direction: a pending change must survive a switch to English, or the user would lose the warning.

I leave one point out on purpose. The header says that a click marks the study changed and, in the next sentence, that choosing the selected item runs nothing. I read this as no mark on a repeated choice, but the wording can be taken the other way. An expectation there would pin down my reading and not a stated rule. It should be checked against the choosers before anyone asserts it.

For the column and potash tests I add the check at the choice itself. The column test is the most telling one, because it shows that the choice alters no text and no visibility, so a reader could easily assume that nothing needs saving. The existing expectations stay as they are, and the head comment gains the mark in its list of what the tests read.

@@ -3,9 +3,10 @@
  * PanelView and drives them as the user would: side and study choices go through the choosers by
  * index, and database entries are reached with the step buttons. The tests then read what changed:
  * which fields and labels show, which entry is loaded into which column (sim.state.row1 and row2),
- * the commands' captions, and the texts after a language change. The tests rely on choices being
- * applied in order, since a side change, a study change and a column choice each act on whatever
- * the earlier ones left.
+ * the commands' captions, the texts after a language change, and how often the study was marked
+ * changed since its last save (sim.changes). The tests rely on choices being applied in order,
+ * since a side change, a study change and a column choice each act on whatever the earlier ones
+ * left.
  */
 #include "core/session/InputPanel.h"
 
@@ -27,9 +28,21 @@
 struct Panel {
     Simulation sim;
     PanelView view;
+    int marks{0}; // times a saved study was announced changed since the last save()
     explicit Panel(Language language = Language::French) {
         setLanguage(sim, language);
         startPanel(view, sim);
+        save();
+        sim.changes.marked = [this] { ++marks; };
+    }
+    // The callback holds this panel's address: a copy would count into the wrong panel.
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    // Clears the unsaved mark, as saving the study does, and restarts the count.
+    void save() {
+        sim.changes.unsaved = false;
+        marks = 0;
     }
 
     // Index 0 of the burette chooser is the acid side and index 1 the base side.
@@ -129,7 +142,9 @@
     Panel p;
     p.side(BuretteSide::AcidSide);
     p.study(Study::TwoMonoTitration);
-    p.side(BuretteSide::BaseSide);
+    p.save();
+    p.side(BuretteSide::BaseSide);
+    EXPECT_EQ(p.marks, 1);
     EXPECT_EQ(p.view.studies.selected, 2);
     EXPECT_EQ(p.view.studies.items[2], "Monoacide fort sur 2 monobases, f (v)");
     EXPECT_EQ(p.sim.panel.study, Study::TwoMonoTitration);
@@ -194,7 +209,10 @@
     p.side(BuretteSide::AcidSide);
     p.study(Study::TwoPolyMixture);
     const PanelFields before = p.sim.panel;
+    p.save();
     chooseTarget(p.view, p.sim, 1);
+    // No field changes, yet the choice itself is a change to save.
+    EXPECT_EQ(p.marks, 1);
     EXPECT_EQ(p.sim.panel.text, before.text);
     EXPECT_EQ(p.sim.panel.visible, before.visible);
     StepForward(p.sim.browser, p.sim.panel, p.sim.state);
@@ -259,7 +277,9 @@
 TEST(MainPanel, PotashSurvivesSideSwitches) {
     Panel p;
     p.side(BuretteSide::AcidSide);
+    p.save();
     chooseBaseKind(p.view, p.sim, 1);
+    EXPECT_EQ(p.marks, 1);
     EXPECT_EQ(p.sim.panel.baseKind, BaseKind::Potash);
     p.side(BuretteSide::BaseSide);
     EXPECT_FALSE(p.view.baseKind.visible);
@@ -317,6 +337,89 @@
     EXPECT_EQ(p.sim.state.row1, 20);
 }
 
+// The choices are made in order on one panel, each on a study just saved, so that the count is
+// that choice's alone. The side change clears the column choice, so column 1 is a new choice
+// after it.
+TEST(MainPanel, EachKindOfChoiceMarksASavedStudyChangedOnce) {
+    const struct {
+        const char* label;
+        void (*choose)(Panel&);
+    } choices[] = {
+        {"first side", [](Panel& p) { p.side(BuretteSide::AcidSide); }},
+        {"first study", [](Panel& p) { p.study(Study::TwoPolyMixture); }},
+        {"column 2", [](Panel& p) { chooseTarget(p.view, p.sim, 1); }},
+        {"column 1", [](Panel& p) { chooseTarget(p.view, p.sim, 0); }},
+        {"potash", [](Panel& p) { chooseBaseKind(p.view, p.sim, 1); }},
+        {"soda", [](Panel& p) { chooseBaseKind(p.view, p.sim, 0); }},
+        {"other side", [](Panel& p) { p.side(BuretteSide::BaseSide); }},
+        {"column 1 after the side", [](Panel& p) { chooseTarget(p.view, p.sim, 0); }},
+        {"other study", [](Panel& p) { p.study(Study::Dilution); }},
+    };
+    Panel p;
+    for (const auto& c : choices) {
+        p.save();
+        c.choose(p);
+        EXPECT_TRUE(p.sim.changes.unsaved) << c.label;
+        EXPECT_EQ(p.marks, 1) << c.label;
+    }
+}
+
+// Every study follows a different one, because choosing the selected study again runs nothing.
+TEST(MainPanel, EveryStudyOfEitherSideMarksTheChange) {
+    for (BuretteSide side : {BuretteSide::AcidSide, BuretteSide::BaseSide}) {
+        Panel p;
+        p.side(side);
+        for (Study s : {Study::TitrationVsVolume, Study::SpeciesVsPH, Study::TwoMonoTitration,
+                        Study::TwoPolyMixture, Study::Dilution, Study::FreeSolutions}) {
+            p.save();
+            p.study(s);
+            EXPECT_EQ(p.marks, 1) << texts::studyName(side, s, Language::French);
+        }
+    }
+}
+
+// Only the first choice after a save finds the study unchanged, so only that one is announced.
+TEST(MainPanel, FurtherChoicesAreNotAnnouncedUntilTheNextSave) {
+    Panel p;
+    p.side(BuretteSide::AcidSide);
+    p.study(Study::TwoPolyMixture);
+    chooseTarget(p.view, p.sim, 1);
+    p.side(BuretteSide::BaseSide);
+    EXPECT_TRUE(p.sim.changes.unsaved);
+    EXPECT_EQ(p.marks, 1);
+    p.save();
+    p.study(Study::Dilution);
+    EXPECT_TRUE(p.sim.changes.unsaved);
+    EXPECT_EQ(p.marks, 1);
+}
+
+// Whoever is told of the change may read the mark at once.
+TEST(MainPanel, TheStudyIsAlreadyMarkedWhenTheChangeIsAnnounced) {
+    Panel p;
+    bool unsavedWhenTold = false;
+    p.sim.changes.marked = [&] { unsavedWhenTold = p.sim.changes.unsaved; };
+    p.side(BuretteSide::AcidSide);
+    EXPECT_TRUE(unsavedWhenTold);
+}
+
+TEST(MainPanel, AChoiceMarksTheStudyWhenNobodyListens) {
+    Panel p;
+    p.sim.changes.marked = nullptr;
+    p.side(BuretteSide::AcidSide);
+    EXPECT_TRUE(p.sim.changes.unsaved);
+    EXPECT_EQ(p.marks, 0);
+}
+
+TEST(MainPanel, ALanguageChangeKeepsAPendingChange) {
+    Panel p;
+    p.side(BuretteSide::AcidSide);
+    ASSERT_TRUE(p.sim.changes.unsaved);
+    setLanguage(p.sim, Language::English);
+    retranslatePanel(p.view, p.sim);
+    EXPECT_TRUE(p.sim.changes.unsaved);
+    EXPECT_EQ(p.marks, 1);
+}
+
 // Every text of the panel, in one list.
 std::vector<std::string> panelTexts(const PanelView& v, const Simulation& sim) {
     // The order is fixed, so two panels' lists can be compared element by element. The loaded
@@ -354,6 +457,7 @@
         const std::vector<std::string> frenchTexts = panelTexts(french.view, french.sim);
         EXPECT_NE(frenchTexts, panelTexts(english.view, english.sim)) << c.label;
 
+        french.save();
         setLanguage(french.sim, Language::English);
         retranslatePanel(french.view, french.sim);
         EXPECT_EQ(panelTexts(french.view, french.sim), panelTexts(english.view, english.sim))
@@ -361,6 +465,9 @@
         setLanguage(french.sim, Language::French);
         retranslatePanel(french.view, french.sim);
         EXPECT_EQ(panelTexts(french.view, french.sim), frenchTexts) << c.label;
+        // The language is no part of the study: a saved one stays saved.
+        EXPECT_FALSE(french.sim.changes.unsaved) << c.label;
+        EXPECT_EQ(french.marks, 0) << c.label;
     }
 }
 
